No test covers an urgent block placed ahead of a block that a running send queue is already repeating. Add a case showing that the urgent block takes over and that the repeated one resumes once the urgent one is deleted, because links may depend on this.

AddFirst puts a task at the head of the queue, and without AutoDelete a head task stays queued and is handed over again at each interval. Together these mean that an urgent block should displace a repeating one while the worker runs, and that the repeating one should come back when the urgent block is deleted. As far as I know, the present AddFirst checks fill the queue before it starts, so that live takeover is not pinned down.

The obstacle in THandOvers is that WaitFor only compares Count() with a number. If the recorded blocks are A, A, A, then WaitFor(3) is true, and it is equally true for A, A, N, so a count cannot say when N has taken over. Guessing a number of extra hand-overs would be fragile, since one more A may already be under way when AddFirst returns. I therefore want a wait on the content of the latest hand-over. WaitForLast with N is false for A, A, A and true for A, A, N. It takes FLock inside the condition, so the lock is free again while WaitUntil processes events and the worker can keep recording.

The new test lets A be handed over twice, calls AddFirst with N and waits until N is the latest block. At that moment Count() must be 2, because neither task is removed without AutoDelete. Then Delete(0) removes N, and the wait for A can only succeed through a fresh hand-over, since the latest record before the deletion is N. Count() must then be 1.

A late hand-over does no harm at either switch: an A already under way after AddFirst, or an N already under way after Delete(0), only makes the wait last a little longer. I leave AutoDelete off on purpose. With it on, A would be removed after its first hand-over and there would be no repetition to interrupt. The test needs no queue change, because AddFirst, Delete and Count are already public on TSendQueue.

@@ -71,6 +71,13 @@
   }
   bool WaitFor(int count) {
     return WaitUntil([&] { return Count() >= count; });
+  }
+  // Waits until the latest hand-over carries `data`, however many came before it.
+  bool WaitForLast(const QByteArray& data) {
+    return WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(FLock);
+      return !FData.empty() && FData.back() == data;
+    });
   }
 
  private:
@@ -148,6 +155,20 @@
   // Without AutoDelete the head is never removed, so A repeats and B is never reached.
   for (const QByteArray& data : FHandOvers.Data()) EXPECT_EQ(data, "A");
   EXPECT_EQ(FQueue->Count(), 2);
+}
+
+TEST_F(SendQueue, AddFirstTakesOverFromARepeatedHead) {
+  FQueue->Add(QByteArray("A"));
+  StartFast(false);
+  ASSERT_TRUE(FHandOvers.WaitFor(2));
+  // One more A may be under way when N is added, so the test waits for N rather than for a count.
+  FQueue->AddFirst(QByteArray("N"));
+  ASSERT_TRUE(FHandOvers.WaitForLast(QByteArray("N")));
+  EXPECT_EQ(FQueue->Count(), 2);
+  // Once N is gone, A is the head again and its repetition resumes.
+  FQueue->Delete(0);
+  ASSERT_TRUE(FHandOvers.WaitForLast(QByteArray("A")));
+  EXPECT_EQ(FQueue->Count(), 1);
 }
 
 TEST_F(SendQueue, PauseSuspendsAndResumesWithTheHead) {
